When a screen starts to be rebuilt again before its keys are handed over, the control they should return to and the layer its navigation came from can be forgotten. Carry both over, the layer also from a wait inside the screen, so that keys don't land elsewhere.

holdKeysForRebuild calls stopWaiting and then fills a fresh PendingKeys. Its controlName and controlReadAs come from lastControlIn, and its fromLayer comes from navigationComesFromLayer. That is right for the first rebuild when no wait came before it. If the same screen is held again before the keys reach it, the earlier record is dropped, although the keys it describes were never handed over. lastControlIn answers empty names when the last control with the keys did not lie inside the screen, which can be the case once the first rebuild has taken that control away. navigationComesFromLayer looks for a remark from a control or a layer over the screen now; the remark is probably used up by the first call, and the layer may have closed since.

Take a first hold that records the object name "saveButton", the accessible name "Save" and fromLayer true. A second hold finds the last control outside the screen, no remark and no open layer. Under the present lines the record becomes two empty names and fromLayer false, so the keys go to the screen's first stop, and a layer still closing may give them back to its opener. Under the new lines the record keeps "saveButton", "Save" and true.

I copy the old record before stopWaiting, because that call ends the wait. The copy counts only when it was for this screen or for a screen inside it; a wait for an unrelated screen says nothing about this one. I could skip stopWaiting and reuse the record in place, but then flags such as toOpenedItem would linger in a rebuild that has no use for them. Names that lastControlIn does find still win, since they are more recent. The old names are taken only if both new ones are empty and the old record was itself a rebuild, because an ordinary navigation may leave stale names in a reused record.

A test should hold a screen twice with the keys moved outside it in between, then call receiveKeysAfterRebuild and expect the keys on the rebuilt Save. A second case should start a navigation from a layer to an inner screen, hold the outer one before the handover, and check that the closing layer does not return the keys to its opener. A single hold with no wait for the screen or one inside it gets an empty earlier record, so its names and fromLayer come out as they do now.

@@ -23,6 +23,16 @@
     const QQuickItem *layer = KavloModal::frontmostLayerOf(state->window());
     const bool said = std::exchange(state->navigatingFromLayer, false);
     return said || (layer && !KavloModal::holds(layer, screen));
+}
+
+// The wait that a rebuild of `screen` takes over: one for `screen` itself or for a screen inside it,
+// else an empty record.
+PendingKeys waitTakenOverBy(const KavloWindowKeys *state, QQuickItem *screen)
+{
+    const PendingKeys *waiting = state->screenWaiting();
+    if (waiting && (waiting->screen == screen || screen->isAncestorOf(waiting->screen)))
+        return *waiting;
+    return {};
 }
 
 void handKeysToScreen(KavloWindowKeys *state)
@@ -120,13 +130,19 @@
     KavloWindowKeys *state = KavloWindowKeys::of(screen ? screen->window() : nullptr);
     if (!state)
         return;
+    const PendingKeys before = waitTakenOverBy(state, screen);
     state->stopWaiting();
     PendingKeys &pending = state->pending.emplace();
     pending.screen = screen;
     pending.held = true;
     pending.rebuilt = true;
     std::tie(pending.controlName, pending.controlReadAs) = state->keeper()->lastControlIn(screen);
-    pending.fromLayer = navigationComesFromLayer(state, screen);
+    // Built anew again before the keys came back: the control noted the first time still holds.
+    if (before.rebuilt && pending.controlName.isEmpty() && pending.controlReadAs.isEmpty()) {
+        pending.controlName = before.controlName;
+        pending.controlReadAs = before.controlReadAs;
+    }
+    pending.fromLayer = navigationComesFromLayer(state, screen) || before.fromLayer;
 }
 
 void KavloModalAttached::receiveKeysAfterRebuild()
